The rule for how a picture or a block of samples is packed into a packet, with rows and planes following one another without padding, is spelled out separately in every function that measures, reads or writes a payload. Each one repeats the same bare alignment number with its own format and dimensions, and a comment has to warn that two of them must match. Please have the packed form of pictures and of samples described in one place that both directions use, so they cannot drift apart. Packet bytes, frame contents, return values and exceptions must stay as they are.

These helpers move media in two directions. `lay_picture` and `lay_samples` point a frame's planes at a packet's bytes, and `picture_packet` and `samples_packet` copy a frame's planes into a new packet. Both directions depend on one agreement about the bytes: planes follow one another and rows have no padding.

Today that agreement has no home. It exists as a literal 1 passed as the last argument to `av_image_get_buffer_size` in `picture_size`, to `av_image_fill_arrays` in `lay_picture`, to `av_samples_fill_arrays` in `lay_samples`, to `av_image_get_buffer_size` and `av_image_copy_to_buffer` in `picture_packet`, and to `av_samples_get_buffer_size` in `samples_packet`. That makes six literals that must agree, and the compiler checks none of them against the others.

The comment in `picture_packet` admits the weakness: the alignment must be the same 1 that the size was computed with, or the rows would not fit the packet's storage. That covers one pair of calls within one function. The same dependency between `picture_size` and `lay_picture` crosses a function boundary, and the callers that filter video use both: they take the size from one and lay the frame with the other.

A small example shows what is at stake. A 4x2 yuv420p picture with alignment 1 takes 8 + 2 + 2 = 12 bytes, and `lay_picture` puts its planes at offsets 0, 8 and 10. If someone changed only the size calculation to an alignment of 32, each row would count as 32 bytes and the same picture would measure 64 + 32 + 32 = 128 bytes, while the planes would still be laid at 0, 8 and 10. Nothing would fail to compile. The present values do agree, so this is a maintenance hazard and not a wrong result today.

I want one description for pictures and one for samples. `PackedPicture` holds the pixel format, width and height, and `PackedSamples` holds the sample format, channel count and sample count. Each can give its size, point a frame's planes at a payload, and copy a frame's planes into a payload. The alignment becomes a single constant, `packed_align`, that both use. A function then obtains a description and asks it for an operation, and has no alignment to pass.

A named constant alone would be the cheaper step, and it would remove the bare number. It would leave the other half of the repetition, though: format, width and height, or format, channels and count, would still be assembled by hand at each call. `lay_picture` currently passes `si.pix_fmt()` next to `frame->width`, and `lay_samples` passes its local `channels` next to `frame->nb_samples` and `si.sample_fmt()`. Keeping these values together in one object is what ties the size, the pointers and the copy to the same payload.

A description can come from two sources, so `picture_of` and `samples_of` each have two overloads. One reads the stream description, with the packet as well in the case of samples, because `sample_count` needs the payload length. The other reads the frame. The existing casts from unsigned dimensions and from the frame's integer `format` move into these functions. All of this can stay in an unnamed namespace, since no other source file needs it and the declared functions keep their signatures.

The sample copy needs an honest comment. `samples_packet` does not pass an alignment when it copies: it calls `copy_planes`, which is declared as writing the planes one after another. `PackedSamples::copy_from` will keep calling it, so `packed_align` does not govern that copy, and the comment on the constant should say so. Replacing `copy_planes` with a libav copy would gain nothing here and would set aside a helper that the PCM filters share.

I considered moving the `extended_data` handling of `lay_samples` into `PackedSamples` too, and I decide against it. Allocating a pointer array for planar audio with more than `AV_NUM_DATA_POINTERS` channels concerns how an `AVFrame` is built and who frees the array, not how the packet's bytes are arranged. `lay_samples` keeps that branch and its ENOMEM result, and the new function only requires that `extended_data` already has room for the planes. Mirroring the first entries into `frame->data` also stays after the fill, so 16-channel planar audio takes the same path as before.

Error handling has to stay exactly where it is. The two `point_planes` functions return libav's result without interpreting it, because `lay_picture` turns a negative value into a thrown `ffmpeg::Error`, whereas `lay_samples` returns it and its callers test for a value below zero. The `size` functions also hand on the negative code. `picture_packet` will still throw its hardware surface error when the size is negative, and `samples_packet` will still clamp a negative size to 0 before making the packet.

Tracing the picture example through the new code gives the same numbers. `picture_of` yields yuv420p, 4 and 2, `size` returns 12, and `point_planes` sets offsets 0, 8 and 10 with line sizes 4, 2 and 2. In the other direction, a frame whose luma rows are 32 bytes apart still becomes a 12-byte payload, because `copy_from` reads the frame's own line sizes and writes packed rows. `copy_from` calculates the size once more instead of accepting it as an argument. That is a little arithmetic per picture, and it means a caller cannot pass a size that belongs to something else.

For audio, take a 4096-byte packet of planar 16-bit stereo. `sample_count` gives 1024 samples, and the planes start at offsets 0 and 2048, both under the present calls and through `PackedSamples`. The frame's `format` and `nb_samples` will be set from the same object that later places the planes, and they are set at the same point as today, before the duration is calculated from `nb_samples`. If the channel layout then fails, the frame is left in the same state as now.

Some comments must move with the code. The yuv420p example belongs with `PackedPicture`, and `picture_size` only needs to say which bytes it measures and that a negative result is an error code. The warning in `picture_packet` about matching alignments loses its subject, since the function no longer chooses one. The overview comment near the top should point to the two descriptions, because a reader looking for the packet format will probably start there.

Tests should pin the agreement between the two directions rather than the new types. A 4x2 yuv420p frame with padded rows can go through `picture_packet`, then `lay_picture` over that packet, and the pixels should compare equal with a payload of 12 bytes. Planar stereo can make the same round trip through `samples_packet` and `lay_samples`, checking the second plane at offset 2048 for 1024 16-bit samples. Planar audio with more than `AV_NUM_DATA_POINTERS` channels deserves a case of its own, because it uses the separate pointer array. A hardware pixel format should still make `picture_packet` throw `std::runtime_error` with its present text.

@@ -21,6 +21,7 @@
 // straight at a packet's bytes, while picture_packet and samples_packet go the other way and copy
 // a frame's planes into a new packet without row padding. On the feeding side, extend_end keeps
 // the running end time that close_source later gives the graph as the end of its stream.
+// PackedPicture and PackedSamples in details describe the packed bytes for both directions.
 void free_avfiltergraph(AVFilterGraph* g) {
     avfilter_graph_free(&g);
 }
@@ -42,18 +43,86 @@
 
 namespace details {
 
-// Alignment 1 means rows without padding, the layout lay_picture reads: a 4x2 yuv420p picture
-// takes 8 + 2 + 2 = 12 bytes. A negative result is a libav error code.
+namespace {
+
+// The alignment of a packet's payload: rows and planes follow one another without padding. The
+// calls below that take an alignment use this one; copy_planes packs the same way by itself.
+constexpr int packed_align = 1;
+
+// A picture as a packet holds it, its planes one after another: a 4x2 yuv420p picture takes
+// 8 + 2 + 2 = 12 bytes.
+struct PackedPicture {
+    AVPixelFormat fmt;
+    int width;
+    int height;
+
+    // A negative result is a libav error code, here and from point_planes.
+    int size() const { return av_image_get_buffer_size(fmt, width, height, packed_align); }
+
+    // Sets the frame's plane pointers and line sizes; the bytes stay where they are.
+    int point_planes(AVFrame* frame, char const* bytes) const {
+        return av_image_fill_arrays(frame->data, frame->linesize, reinterpret_cast<uint8_t const*>(bytes), fmt, width,
+                                    height, packed_align);
+    }
+
+    // Writes the picture's size() bytes to dst, leaving out any padding of the frame's rows.
+    void copy_from(AVFrame const* frame, char* dst) const {
+        av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(dst), size(), frame->data, frame->linesize, fmt, width,
+                                height, packed_align);
+    }
+};
+
+PackedPicture picture_of(command::VideoStreamInfo const& si) {
+    return {si.pix_fmt(), static_cast<int>(si.width()), static_cast<int>(si.height())};
+}
+
+PackedPicture picture_of(AVFrame const* frame) {
+    return {static_cast<AVPixelFormat>(frame->format), frame->width, frame->height};
+}
+
+// Samples as a packet holds them: one plane per channel, one after another, or a single
+// interleaved block. The count is per channel.
+struct PackedSamples {
+    AVSampleFormat fmt;
+    int channels;
+    int count;
+
+    // A negative result is a libav error code, here and from point_planes.
+    int size() const { return av_samples_get_buffer_size(nullptr, channels, count, fmt, packed_align); }
+
+    // The frame's extended_data must already have room for a pointer to each plane.
+    int point_planes(AVFrame* frame, char const* bytes) const {
+        return av_samples_fill_arrays(frame->extended_data, frame->linesize, reinterpret_cast<uint8_t const*>(bytes),
+                                      channels, count, fmt, packed_align);
+    }
+
+    void copy_from(AVFrame const* frame, char* dst) const {
+        copy_planes(dst, frame->extended_data, channels, count, fmt);
+    }
+};
+
+PackedSamples samples_of(command::AudioStreamInfo const& si, command::MediaPacket const& pkt) {
+    return {si.sample_fmt(), static_cast<int>(si.nchan()), sample_count(si, pkt)};
+}
+
+PackedSamples samples_of(AVFrame const* frame) {
+    return {static_cast<AVSampleFormat>(frame->format), frame->ch_layout.nb_channels, frame->nb_samples};
+}
+
+}  // namespace
+
+// The bytes lay_picture reads from a packet. A negative result is a libav error code.
 int picture_size(command::VideoStreamInfo const& si) {
-    return av_image_get_buffer_size(si.pix_fmt(), static_cast<int>(si.width()), static_cast<int>(si.height()), 1);
+    return picture_of(si).size();
 }
 
 // Only pointers and line sizes are set, so the frame is valid no longer than the packet's data,
 // and the packet must hold at least picture_size bytes.
 void lay_picture(AVFrame* frame, command::VideoStreamInfo const& si, command::MediaPacket const& pkt) {
-    frame->format = si.pix_fmt();
-    frame->width = static_cast<int>(si.width());
-    frame->height = static_cast<int>(si.height());
+    PackedPicture const picture = picture_of(si);
+    frame->format = picture.fmt;
+    frame->width = picture.width;
+    frame->height = picture.height;
     frame->sample_aspect_ratio = tsconvert::to_av(si.aspect());
     frame->pts = pkt.dts();
     // The graph source ends its stream where its last picture ends, so filters that time
@@ -63,8 +132,7 @@
     // A rate of zero gives a duration of 0 instead of inverting it.
     frame->pkt_duration =
         fps.numerator() > 0 ? av_rescale_q(1, av_inv_q(tsconvert::to_av(fps)), tsconvert::to_av(si.tb())) : 0;
-    int const r = av_image_fill_arrays(frame->data, frame->linesize, reinterpret_cast<uint8_t const*>(pkt.data().first),
-                                       si.pix_fmt(), frame->width, frame->height, 1);
+    int const r = picture.point_planes(frame, pkt.data().first);
     if (r < 0)
         throw ffmpeg::Error(r);
 }
@@ -103,10 +171,10 @@
 // The samples stay in the packet, which has to outlive the frame's use of them.
 int lay_samples(AVFrame* frame, command::AudioStreamInfo const& si, command::MediaPacket const& pkt, int64_t pts,
                 AVRational tb) {
-    int const channels = static_cast<int>(si.nchan());
-    frame->format = si.sample_fmt();
+    PackedSamples const samples = samples_of(si, pkt);
+    frame->format = samples.fmt;
     frame->sample_rate = static_cast<int>(si.freq());
-    frame->nb_samples = sample_count(si, pkt);
+    frame->nb_samples = samples.count;
     frame->pts = pts;
     // For example, 1024 samples at 48000 Hz in a 1/90000 time base last 1920 ticks.
     frame->pkt_duration = av_rescale_q(frame->nb_samples, {1, frame->sample_rate}, tb);
@@ -114,16 +182,14 @@
         return r;
     // More planes than the frame's own pointers need an array of their own, which
     // av_frame_unref frees.
-    if (channels > AV_NUM_DATA_POINTERS && av_sample_fmt_is_planar(si.sample_fmt())) {
-        frame->extended_data = static_cast<uint8_t**>(av_calloc(channels, sizeof(uint8_t*)));
+    if (samples.channels > AV_NUM_DATA_POINTERS && av_sample_fmt_is_planar(samples.fmt)) {
+        frame->extended_data = static_cast<uint8_t**>(av_calloc(samples.channels, sizeof(uint8_t*)));
         if (!frame->extended_data)
             return AVERROR(ENOMEM);
     } else {
         frame->extended_data = frame->data;
     }
-    int const r = av_samples_fill_arrays(frame->extended_data, frame->linesize,
-                                         reinterpret_cast<uint8_t const*>(pkt.data().first), channels,
-                                         frame->nb_samples, si.sample_fmt(), 1);
+    int const r = samples.point_planes(frame, pkt.data().first);
     // FFmpeg expects data to repeat the first entries of extended_data. A separate array exists
     // only when there are more channels than AV_NUM_DATA_POINTERS, so the loop stays inside it.
     if (frame->extended_data != frame->data)
@@ -134,30 +200,26 @@
 
 boost::intrusive_ptr<command::MediaPacketImpl> picture_packet(boost::intrusive_ptr<command::StreamInfo const> stream,
                                                               AVFrame const* frame, command::ts_type dts, bool kf) {
-    auto const fmt = static_cast<AVPixelFormat>(frame->format);
-    int const size = av_image_get_buffer_size(fmt, frame->width, frame->height, 1);
+    PackedPicture const picture = picture_of(frame);
+    int const size = picture.size();
     if (size < 0)
         throw std::runtime_error("a picture in a hardware surface format has no packed form");
     boost::intrusive_ptr<command::MediaPacketImpl> pkt(new command::MediaPacketImpl(
         std::move(stream), static_cast<size_t>(size), dts, kf, 0, command::MediaPacketImpl::written_whole));
-    // The alignment must be the same 1 the size was computed with, or the rows would not fit the
-    // packet's storage.
-    av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(pkt->data_storage()), size, frame->data, frame->linesize, fmt,
-                            frame->width, frame->height, 1);
+    picture.copy_from(frame, pkt->data_storage());
     return pkt;
 }
 
 boost::intrusive_ptr<command::MediaPacketImpl> samples_packet(boost::intrusive_ptr<command::StreamInfo const> stream,
                                                               AVFrame const* frame) {
-    auto const fmt = static_cast<AVSampleFormat>(frame->format);
-    int const channels = frame->ch_layout.nb_channels;
-    int const size = av_samples_get_buffer_size(nullptr, channels, frame->nb_samples, fmt, 1);
+    PackedSamples const samples = samples_of(frame);
+    int const size = samples.size();
     // A negative size is an error code; clamped to 0 it makes an empty packet, where the bare cast
     // to size_t would ask for an enormous one. The frame's pts becomes the packet's dts.
     boost::intrusive_ptr<command::MediaPacketImpl> pkt(
         new command::MediaPacketImpl(std::move(stream), static_cast<size_t>(std::max(size, 0)), frame->pts, true, 0,
                                      command::MediaPacketImpl::written_whole));
-    copy_planes(pkt->data_storage(), frame->extended_data, channels, frame->nb_samples, fmt);
+    samples.copy_from(frame, pkt->data_storage());
     return pkt;
 }
 
